The call block tests compare every traced instruction with addr2line only when the trace is fed in one round. For a trace fed in two rounds, only the function at the last position is checked, although the comment there promises that the blocks of both rounds nest as before. Dropping the blocks and feeding the trace again is not tested at all. Extend the tests so that functions are verified at every position after two rounds, the newest block is shown to move by the length of the older round, and a reset model rebuilds the same blocks.

The strongest check in these tests sits in BlocksNestAsTheCallsDo. For each position it looks for the deepest block, takes that block's function and compares the name with what addr2line says for the traced address. It runs on a model that received the whole trace in a single AddTimelineInstructions call, so it says nothing about a model filled in several rounds.

RoundsOfOlderInstructionsGoBelowTheNewerOnes does feed two rounds, but it looks at little afterwards. It checks the instruction count, the segment at three positions, and that the deepest block at the last position is prof_done. Its comment says that the blocks of both rounds still nest the same way, yet a wrong function anywhere before the last position passes unnoticed.

The same test also reads a block into newest after the first round and only asserts that it exists. The variable suggests a comparison between the state before and after the second round, but that comparison is never made. What ought to be compared is the position, because the older round takes the low positions and everything fed earlier has to move up.

A third need concerns ResetCallBlocks. The model's header says that it drops blocks, segments and pending addresses and keeps the function table. A new recording presumably relies on exactly that, since leftovers from an earlier trace would otherwise be mixed into the next one. I want a case in which the same trace, fed after a reset, gives the same blocks.

The per-position comparison is worth sharing rather than copying. I move it into the fixture as CheckFunctionsByAddr2line, with the same comparison, the same limit of four printed mismatches and the same bound of one hundredth of the trace for code outside functions. It uses ASSERT macros inside a void function, so the first test follows the call with ASSERT_FALSE(HasFatalFailure()) and does not continue after a fatal failure.

The search for the deepest block appears twice in the present lines, once in the loop over all positions and once at the end of the two-round test. DeepestBlockAt replaces both. It walks from CallLevelHigh down to CallLevelLow and returns the first block found, or nothing. Where the old loop asserted that the level had not fallen below the lowest one, the new code asserts that the optional holds a block, which is the same condition.

For the two-round test I take the deepest block at position half - 1 after the first round, which is the last instruction of the program at that moment, and expect it to be prof_done. After the second round I take the deepest block at the last position and expect its start and end to be the earlier values plus the length of the older round. The existing assertion that the lowest level holds a block stays in place.

An example with small numbers shows the arithmetic. With a trace of 11 instructions, half is 5 and the older round has 6. If the newest block covers positions 3 up to but not including 5 after the first round, it must cover 9 up to but not including 11 after the second. The present lines accept any block named prof_done at position 10, even one that starts at 4, while the new lines accept only a start of 9 and an end of 11.

A second example concerns the seam. In that same trace, positions 5 and 6 are the last of the older round and the first of the newer one. If the model gave position 5 to the caller instead of the function that addr2line names, the present test would still pass, because it looks up a block only at position 10. With the shared comparison, position 5 counts as a mismatch and its address is printed.

I do not compare start positions across the rounds for every block. A block that is open where the trace is split may be joined with its older part, and its start then moves less far than the plain shift. The final prof_done block is a safe choice because the function is entered near the end of the program, well after the middle of the trace. I also leave the depth of each position out of the comparison, since how levels are numbered after a join would still have to be checked; the comment now states only what the test verifies.

FinishTimelineInstructions belongs in the same test. Both rounds already report all their instructions as processed, and the count equals the trace size, so nothing can be waiting for older instructions. The call must therefore return 0. I place it before the comparison of all positions, so that the comparison also covers the model after it has been finished.

For the reset I need a full listing of the blocks that is easy to compare. BlockRows returns one tuple per block with level, function, start and end, from the lowest level upwards. I leave out the segment number, because it is bookkeeping and not part of what a block shows. Tuples compare field by field and GoogleTest can print them, so a failure shows the differing row together with its index.

The reset case first records the rows of the whole trace, then resets and expects an instruction count of 0, no segment and no block at position 0, and an unchanged number of functions. After that it feeds only the newer half and resets again, so that a model abandoned between two rounds is covered as well. Finally it feeds the whole trace and compares every row with the first listing. Any state that survived the second reset, such as an offset of the positions, would show up there.

All of this depends only on the model functions and the tools that the fixture already requires, so the skip conditions do not change. The comparison starts addr2line once more for each firmware in the two-round test, which is a modest cost for checking every address. The standard headers for optional, tuple and vector are now included directly, since the fixture uses these types itself.

@@ -1,6 +1,8 @@
 // Call blocks built from the trace of the profile firmware run to its break
 // instruction on the simulated cores: every block's function and nesting
-// against addr2line's function of each traced address; and the timeline's
+// against addr2line's function of each traced address; the functions again
+// with the trace fed in two rounds; the same blocks once more after a reset;
+// and the timeline's
 // code pane painting and searching them.
 #include "views/timeline/calls/CallBlockModel.h"
 #include "views/timeline/plot/CTimelineInputHandler.h"
@@ -21,6 +23,9 @@
 #include <QSet>
 
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #if defined(QUELT_CODEPROFILE_SIM)
 
@@ -90,6 +95,54 @@
             names << Name(b->function);
         }
     }
+    // The deepest block at a position; nothing when no level has one there.
+    std::optional<CallBlock> DeepestBlockAt(U64 position) const
+    {
+        for (int level = CallLevelHigh(); level >= CallLevelLow(); --level) {
+            const int k = FindCallBlockAt(level, position);
+            if (k >= 0)
+                return GetCallBlock(level, k);
+        }
+        return std::nullopt;
+    }
+    // Level, function, start and end of every block, lowest level first.
+    using BlockRow = std::tuple<int, I32, U64, U64>;
+    std::vector<BlockRow> BlockRows() const
+    {
+        std::vector<BlockRow> rows;
+        for (int level = CallLevelLow(); level <= CallLevelHigh(); ++level) {
+            for (int k = 0; const std::optional<CallBlock> b = GetCallBlock(level, k); ++k)
+                rows.emplace_back(level, b->function, b->start, b->end);
+        }
+        return rows;
+    }
+    // With the whole trace fed: the deepest block at every position is the
+    // function addr2line names for the instruction there.
+    void CheckFunctionsByAddr2line() const
+    {
+        const QSet<U64> unique(trace.begin(), trace.end());
+        const QMap<U64, QString> byTool = CallFunctionsByAddr2line(tool, elf, unique.values());
+        ASSERT_EQ(byTool.size(), unique.size());
+        const U64 n = trace.size();
+        U64 mismatches = 0;
+        U64 outside = 0;
+        for (U64 q = 0; q < n; ++q) {
+            const U64 address = trace[size_t(n - 1 - q)];
+            const std::optional<CallBlock> b = DeepestBlockAt(q);
+            ASSERT_TRUE(b) << "no block at " << q;
+            if (b->function == CALL_OUTSIDE_FUNCTIONS) {
+                // Start-up code that has a label but no sized function symbol.
+                EXPECT_LT(FindFunctionIndex(address), 0);
+                ++outside;
+                continue;
+            }
+            if (Name(b->function) != byTool[address] && ++mismatches < 5)
+                ADD_FAILURE() << "position " << q << " at 0x" << std::hex << address << ": block "
+                              << Name(b->function).toStdString() << ", addr2line " << byTool[address].toStdString();
+        }
+        EXPECT_EQ(mismatches, 0u);
+        EXPECT_LT(outside, n / 100);
+    }
 
     QString elf;
     QString tool;
@@ -104,33 +157,8 @@
     const int low = CallLevelLow();
     const int high = CallLevelHigh();
 
-    // The deepest block at every position is the function addr2line names
-    // for the instruction there.
-    QSet<U64> unique(trace.begin(), trace.end());
-    const QMap<U64, QString> byTool = CallFunctionsByAddr2line(tool, elf, unique.values());
-    ASSERT_EQ(byTool.size(), unique.size());
-    const U64 n = trace.size();
-    U64 mismatches = 0;
-    U64 outside = 0;
-    for (U64 q = 0; q < n; ++q) {
-        const U64 address = trace[size_t(n - 1 - q)];
-        int level = high;
-        while (level >= low && FindCallBlockAt(level, q) < 0)
-            --level;
-        ASSERT_GE(level, low) << "no block at " << q;
-        const CallBlock b = *GetCallBlock(level, FindCallBlockAt(level, q));
-        if (b.function == CALL_OUTSIDE_FUNCTIONS) {
-            // Start-up code that has a label but no sized function symbol.
-            EXPECT_LT(FindFunctionIndex(address), 0);
-            ++outside;
-            continue;
-        }
-        if (Name(b.function) != byTool[address] && ++mismatches < 5)
-            ADD_FAILURE() << "position " << q << " at 0x" << std::hex << address << ": block "
-                          << Name(b.function).toStdString() << ", addr2line " << byTool[address].toStdString();
-    }
-    EXPECT_EQ(mismatches, 0u);
-    EXPECT_LT(outside, n / 100);
+    CheckFunctionsByAddr2line();
+    ASSERT_FALSE(HasFatalFailure());
 
     // Every block lies inside one block of the level below it.
     for (int level = low + 1; level <= high; ++level) {
@@ -170,24 +198,31 @@
 TEST_P(CallBlockRun, RoundsOfOlderInstructionsGoBelowTheNewerOnes)
 {
     // Fed newest first in two rounds: the second round is older and takes
-    // the low positions; the blocks of both still nest the same way.
+    // the low positions; the newest block moves up by its length, and every
+    // position still shows its own function.
     const size_t half = trace.size() / 2;
     ASSERT_EQ(AddTimelineInstructions(half, trace.data()), U64(half));
-    const std::optional<CallBlock> newest = GetCallBlock(CallLevelLow(), 0);
+    ASSERT_TRUE(GetCallBlock(CallLevelLow(), 0));
+    const std::optional<CallBlock> newest = DeepestBlockAt(half - 1);
     ASSERT_TRUE(newest);
+    EXPECT_EQ(Name(newest->function), QStringLiteral("prof_done"));
     ASSERT_EQ(AddTimelineInstructions(trace.size() - half, trace.data() + half), U64(trace.size() - half));
     EXPECT_EQ(CallModelInstructionCount(), U64(trace.size()));
     EXPECT_EQ(FindCallSegment(0), 1);
     EXPECT_EQ(FindCallSegment(U64(trace.size() - 1)), 0);
     EXPECT_EQ(FindCallSegment(U64(trace.size())), -1);
+    // Both rounds were processed whole: nothing waits for older ones.
+    EXPECT_EQ(FinishTimelineInstructions(), 0u);
     // The last instruction is prof_done's break at the deepest level in use
-    // there.
+    // there, in the block the first round ended with.
     const U64 last = trace.size() - 1;
-    int level = CallLevelHigh();
-    while (level >= CallLevelLow() && FindCallBlockAt(level, last) < 0)
-        --level;
-    ASSERT_GE(level, CallLevelLow());
-    EXPECT_EQ(Name(GetCallBlock(level, FindCallBlockAt(level, last))->function), QStringLiteral("prof_done"));
+    const std::optional<CallBlock> moved = DeepestBlockAt(last);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(Name(moved->function), QStringLiteral("prof_done"));
+    const U64 older = trace.size() - half;
+    EXPECT_EQ(moved->start, newest->start + older);
+    EXPECT_EQ(moved->end, newest->end + older);
+    CheckFunctionsByAddr2line();
 }
 
 TEST_P(CallBlockRun, TheCodePaneShowsTheCallsByName)
@@ -267,6 +302,32 @@
     ClearInstTraceStore();
 }
 
+TEST_P(CallBlockRun, AResetModelBuildsTheSameBlocksAgain)
+{
+    ASSERT_EQ(AddTimelineInstructions(trace.size(), trace.data()), U64(trace.size()));
+    const std::vector<BlockRow> before = BlockRows();
+    ASSERT_FALSE(before.empty());
+    const int functions = CallFunctionCount();
+
+    // The blocks go, the function table stays.
+    ResetCallBlocks();
+    EXPECT_EQ(CallModelInstructionCount(), 0u);
+    EXPECT_EQ(FindCallSegment(0), -1);
+    EXPECT_FALSE(DeepestBlockAt(0));
+    EXPECT_EQ(CallFunctionCount(), functions);
+
+    // A trace given up after its newer half leaves nothing behind either.
+    const size_t half = trace.size() / 2;
+    ASSERT_EQ(AddTimelineInstructions(half, trace.data()), U64(half));
+    ResetCallBlocks();
+    ASSERT_EQ(AddTimelineInstructions(trace.size(), trace.data()), U64(trace.size()));
+    EXPECT_EQ(CallModelInstructionCount(), U64(trace.size()));
+    const std::vector<BlockRow> again = BlockRows();
+    ASSERT_EQ(again.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_EQ(again[i], before[i]) << "block " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Firmware, CallBlockRun, ::testing::ValuesIn(kTraceFirmware),
                          [](const ::testing::TestParamInfo<TraceFirmware>& info) { return info.param.name; });
 
